When the log pipe stays unreachable, the logger uses up its retries and drops everything from then on without telling anyone, so a log that simply ends looks like a quiet program. Say so once on standard error, with the pipe, the failed attempts and the first lost line's number.

In WriteLine, each failed m_Pipe.Write takes one off m_uRetriesLeft and calls CreateLog, and a success sets the count back to kMaxRetries, which is 10. Once the count reaches 0, the loop ends and is not entered again, because only a successful write could refill it. The comment above the loop says that later lines are dropped, but nothing at run time does. Someone reading a log that stops cannot tell a lost pipe from a program that had nothing more to say.

Giving up after kMaxRetries failures is deliberate, and tests already expect GetRetriesLeft to return 0 in that state, so I keep the limit and the handshake after every failure. What is missing is the notice. It cannot travel through the log, since that is the channel that has just failed, so standard error is the natural place. Throwing or returning a status would push a logging problem onto callers that only want to write a message.

The notice belongs inside the loop, right after the last failure, and not behind it. Code behind the loop would also run for each later line that finds the count already at 0, and would repeat the text every time. Inside the loop, the count can reach 0 only once per logger, and WriteLine writes under m_Lock, so two threads cannot both report it. m_uSequence has already moved past the current line by then, so the number to print is m_uSequence - 1.

Take a logger whose path is \\.\pipe\job.log with no server behind it. Today its first line, number 0, fails 10 times and vanishes without a trace. With the change, standard error gets "Log pipe \\.\pipe\job.log: 10 writes in a row failed; line 0 and all later lines are dropped." A second line adds nothing. If the third attempt succeeds instead, the count is refilled and nothing is printed. A test should pin down the single notice after two lost lines, and the silence after a recovery.

@@ -3,9 +3,12 @@
  * log pipe path and asks the collector pipe to create the log; it then marks the logger open.
  * WriteLine formats, stamps and writes each line under m_Lock. A failed write spends one retry and
  * repeats the handshake; a successful one refills the retries. The level and the open flag are
- * atomics that are read without the lock.
+ * atomics that are read without the lock. When the retries run out, the logger falls silent for
+ * good and says so once on standard error.
  */
 #include "services/logger.h"
+
+#include <cstdio>
 
 #include "platform/system.h"
 #include "base/format.h"
@@ -106,7 +109,8 @@
     line += message;
     line += "\r\n";
     // When m_uRetriesLeft reaches 0, only a success could refill it, so every later line is
-    // dropped without a write.
+    // dropped without a write. The loop is not entered again either, so the notice in it is given
+    // at most once per logger.
     while (m_uRetriesLeft > 0) {
         if (m_Pipe.Write(line)) {
             m_uRetriesLeft = kMaxRetries;
@@ -114,5 +118,12 @@
         }
         --m_uRetriesLeft;
         CreateLog();
+        if (m_uRetriesLeft == 0) {
+            // The log cannot carry this notice, so it goes to standard error. m_uSequence has
+            // already moved on, so this line's number is the one before it.
+            std::fprintf(stderr,
+                         "Log pipe %s: %u writes in a row failed; line %u and all later lines are dropped.\n",
+                         m_strLogPipePath.c_str(), kMaxRetries, m_uSequence - 1);
+        }
     }
 }
